Join alerts for watched players don't fire when the player's shown name contains a comma or has blanks around it, even if that name is typed exactly into the watch list. Such names should match, still ignoring case, so the joins people asked about are announced.

A join reaches the alerts only if `Watched` accepts the player's shown name, and `Watched` compares each watch-list entry with that whole name. The entries come from `WatchNames`, which splits the list at commas and ignores blanks around each name. The shown name gets neither treatment, so no entry can ever equal a name that contains a comma or has a blank at either end. The case-insensitive `compare` does not help, because the two sides differ in more than case.

The stored list is plain comma-separated text, so I don't want to add quoting or escaping to it. That would change what a saved setting means and what the setup dialog gets back from `WatchNames`. Trimming the name inside `Watched` would handle the blanks but not the commas. Instead I pass the shown name through `WatchNames` as well and look for its parts as a consecutive run in the list, using `std::search` with the same case-insensitive comparison. `WatchNames` takes Windows-1252 bytes, so `Watched` now receives the result of `ShownName` directly instead of a converted `QString`.

Take the list "Ada, the Great", which becomes the entries "Ada" and "the Great". A player shown as "Ada, the Great" equals neither entry today, so the join is dropped. With the new lines the name gives the same two parts, the run is found and the alert is raised. With the list "ada", a player shown as " Ada " is dropped today and matches afterwards. An ordinary name such as "Bob" gives a single part, so its result does not change.

A name that is blank or just "*" yields no parts, and `std::search` reports an empty sequence as found at the start. It therefore needs an explicit false when the list has entries, which is also today's result. An empty list must still accept everyone before any of this runs. One side effect is that a player called "Ada," now matches the entry "Ada", which is reasonable because the list cannot express the difference. Tests should pin down the comma and blank cases, a name whose parts are in the list but not next to each other, and a blank name against a non-empty list.

@@ -46,11 +46,17 @@
 }
 
 // An empty list means every name; otherwise the match ignores case, so "ada" on the list matches
-// "Ada".
-bool Watched(const std::vector<QString>& watch, const QString& name) {
-    return watch.empty() || std::any_of(watch.begin(), watch.end(), [&](const QString& w) {
-               return w.compare(name, Qt::CaseInsensitive) == 0;
-           });
+// "Ada". The name is cut at commas and trimmed as the list was, and its parts must follow one
+// another there: "Ada, the Great" typed into the list matches the player of that name.
+bool Watched(const std::vector<QString>& watch, const std::string& shown_name) {
+    if (watch.empty()) return true;
+    const std::vector<QString> parts = WatchNames(shown_name);
+    // A blank name or "*" has no parts and cannot be listed; std::search would find it anywhere.
+    if (parts.empty()) return false;
+    return std::search(watch.begin(), watch.end(), parts.begin(), parts.end(),
+                       [](const QString& w, const QString& part) {
+                           return w.compare(part, Qt::CaseInsensitive) == 0;
+                       }) != watch.end();
 }
 
 }  // namespace
@@ -83,7 +89,8 @@
         if (!AlertOn(options, event.kind)) continue;
         // The watch list filters joins only; leaves and leads of unwatched players still alert. It
         // is matched against the shown name, not the raw bytes.
-        if (event.kind == EventKind::Join && !Watched(watch, shown(event.name))) continue;
+        if (event.kind == EventKind::Join && !Watched(watch, ShownName(options, event.name)))
+            continue;
         auto it = std::find_if(groups.begin(), groups.end(),
                                [&](const Group& g) { return g.kind == event.kind; });
         // `previous` is taken from the first event of a kind only. Map a→b then b→c gives previous
